The learning settings panel often gives no sign on the console when something goes wrong. A music or timer preference that cannot be stored prints nothing, and a failed area setting is reported without the child, the value or the pairs that failed. Also silent are stored values that the panel cannot show faithfully, a current child missing from the list, an empty list, and a choice refused because it is invalid or would turn off the last area. Please have the console explain these cases, identifying children by id only and without repeating the same stored-data finding. What the panel shows, stores and returns must stay the same.

The panel already has one diagnostic, in choose(), where a failed write prints the title of the area to stderr under the prefix [learningSettings]. That message leaves out most of what someone needs in order to act on it. It does not say which child was selected, which value was asked for, or which of the area's pairs failed. Because the loop writes every pair and folds the results into one ok flag, the details are lost before the message is printed.

The two switches are worse off. toggleMusic() and toggleTimer() change the tick only when setUserPref succeeds, which is right, but the failing branch does not exist. A parent taps the box, nothing moves, and the panel itself says nothing. The service or the database layer probably prints something of its own about a failed statement, but that would not say which control of the panel was affected.

The second gap is in reset(). It reads the frequency of an area from the first pair alone and clamps it to the range from no to yes. Both are reasonable for display, yet both hide facts. A stored 7 looks exactly like a stored 2, and a second pair with a different value leaves no trace at all. Such a disagreement can arise in choose() itself, since some pairs may be written while another fails.

Take an area with the pairs Literacy/Video and Numeracy/Video, where child 3 has 2 stored for the first and 0 for the second. Under the present lines the loop in reset() finds the first pair, sets the frequency to 2, and prints nothing. Under the new lines the frequency is still 2, and the console says that Numeracy/Video holds 0 while the row follows Literacy/Video with 2. That also explains why tapping the choice for 2 does not repair the area: choose() returns early when the value equals the one shown.

Now take a failed choice for the same child and area, going from 0 to 2, where only the write for Numeracy/Video fails. Today the console shows the title and the words "was not stored". With the change it shows the title, the value 2, child 3, the previous value 0 and the failed pair Numeracy/Video. Since Literacy/Video is missing from the failed ones, the reader can tell that it was written. I keep the opening words of the message, so a search for them still finds it.

For the lookup I want one function that returns the stored frequency of a pair, or nothing when the pair has no row. reset() can use it for the value it shows, and the check can use it for every pair. The present loop lets the last matching row win, so the function does the same. An absent first pair becomes no through value_or, which matches the present starting value, and the clamp stays where it is.

Absence needs care in the comparison. If no pair of an area has a row, all lookups give nothing, they are equal, and nothing is printed, which is right for a child whose settings have not been chosen yet. If the first pair has a row and another has none, that is a real difference, and the message says that the other pair holds nothing. Comparing the optionals directly gives both results without a special case.

Preferences have a similar blind spot. prefValue() returns whatever text is stored, and the switches write only "0" and "1". Any other non-empty text is unexpected, and from the way the boxes are drawn it should appear as a box without a tick, which looks like a deliberate choice. The check belongs in prefValue(), because both switches read through it and the key is at hand there. An empty string stays unreported, as it stands for the default.

Frequency of output is the main design question. reset() runs whenever the selected child changes, so plain printing would repeat the same finding with each tap on an arrow. I therefore remember the texts of stored-data findings in a static set and print each text once per run. A different child or value gives a different text and is printed. A member of the class would be the alternative, but that would change the header, and it would start empty again each time the panel is built. Failed writes and refused choices are events rather than states, so they are printed every time.

The constructor has a quieter problem. When the current user is not in the list, the first child is selected, and a parent could then change the settings of a child they did not expect. The selection itself stays as it is, but the console now gives the id it looked for, the number of stored children and the id it fell back to. An empty list gets its own message, because in that case choose() and both toggles return early and the panel would otherwise appear broken.

In choose() I separate the missing child from the invalid arguments. Without a child the constructor has already explained the situation, so that return stays silent. An area or value outside the range can only come from a caller in code, since the picture handlers pass valid indices as far as I know, so it deserves a message. The refusal that keeps at least one area on is legitimate, but it is also a tap without any visible effect, and a line on the console tells it apart from a fault. Choosing the value already shown remains silent, because it is harmless.

The messages carry the child's id and never the name. Console output is easily copied into a bug report, and a child's name has no place there. The id is also more useful for diagnosis, because it is what the preference keys and the setting rows are stored under. For the same reason the preference messages print the complete key, so that the row can be looked up directly.

I build the messages as std::string and pass them to a single function that adds the prefix. A variadic wrapper around fprintf would be shorter at some call sites, but it would need a non-literal format string, which compilers like to warn about, and a stored text containing a percent sign would be a risk if it ever ended up in the format. With one "%s" for the whole message, neither problem arises. The code needs only <optional> and <set> in addition to the present includes.

A test should capture stderr around these paths and also confirm that behaviour has not moved. For differing pairs, frequency() must still give the clamped value of the first pair, with one message after the first reset() and none after a second one for the same data. Because the set lives as long as the process, such a test should use a child id or value that no earlier test in the same run has reported. For a failed preference write, the tick must stay as it was and the message must contain the key and the value. For choose(), an invalid value must return false and print on every call.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "base/constants.h"
 #include "classes/LearningSettingService.h"
@@ -52,11 +54,73 @@
   for (int i = 0; i < 12 && text.height() > maxHeight; ++i) text.setFontSize(text.fontSize() * 0.92f);
 }
 
+// One line on the console. The messages give a child by its id, never by its name.
+void report(const std::string& message) {
+  std::fprintf(stderr, "[learningSettings] %s\n", message.c_str());
+}
+
+// For findings in stored data: reset() reads the same data again at every change of the child, so
+// each text is printed once per run. Another child or value makes another text.
+void reportOnce(const std::string& message) {
+  static std::set<std::string> printed;
+  if (printed.insert(message).second) report(message);
+}
+
+std::string childText(int64_t userId) { return "child " + std::to_string(userId); }
+
+std::string pairText(const std::string& subject, const std::string& type) {
+  return subject + "/" + type;
+}
+
+std::string frequencyText(const std::optional<int64_t>& frequency) {
+  return frequency ? std::to_string(*frequency) : std::string("nothing");
+}
+
+void reportNotStored(const std::string& key, const std::string& value) {
+  report("the preference " + key + " was not stored as " + value + "; its box stays as it was");
+}
+
+// The stored frequency of one pair, nothing when it has no row. The last row counts, should there
+// be more than one.
+std::optional<int64_t> storedFrequency(const std::vector<LearningSetting>& stored,
+                                       const std::pair<std::string, std::string>& pair) {
+  std::optional<int64_t> found;
+  for (const auto& s : stored)
+    if (s.subject == pair.first && s.type == pair.second) found = s.frequency;
+  return found;
+}
+
+// Reports what the row of an area cannot show: a stored value that is none of the three choices,
+// and a pair that differs from the first one, which alone decides what is shown.
+void checkStored(const LearningArea& area, const std::vector<LearningSetting>& stored,
+                 int64_t userId) {
+  const auto& first = area.pairs.front();
+  const std::optional<int64_t> shown = storedFrequency(stored, first);
+  for (const auto& pair : area.pairs) {
+    const std::optional<int64_t> value = storedFrequency(stored, pair);
+    const std::string finding = "\"" + area.title + "\" of " + childText(userId) + ": " +
+                                pairText(pair.first, pair.second) + " holds " + frequencyText(value);
+    if (value && (*value < LearningSettingsPanel::no || *value > LearningSettingsPanel::yes))
+      reportOnce(finding + ", outside " + std::to_string(LearningSettingsPanel::no) + " to " +
+                 std::to_string(LearningSettingsPanel::yes));
+    // Pairs that all lack a row are equal here: an area not set yet is no finding.
+    if (value != shown)
+      reportOnce(finding + ", but the row follows " + pairText(first.first, first.second) +
+                 " with " + frequencyText(shown));
+  }
+}
+
 std::string prefValue(AppContext& app, int64_t userId, const char* pattern) {
+  const std::string key = UserDataService::childKey(pattern, userId);
   // A missing preference and one without a value both give an empty string, which reset() takes as
   // the default.
-  auto pref = app.userDataService->getUserPref(UserDataService::childKey(pattern, userId));
-  return pref && pref->value ? *pref->value : std::string();
+  auto pref = app.userDataService->getUserPref(key);
+  const std::string value = pref && pref->value ? *pref->value : std::string();
+  // reset() hides the tick for any other text, which looks the same as a switch turned off.
+  if (!value.empty() && value != "0" && value != "1")
+    reportOnce("the preference " + key + " holds \"" + value +
+               "\", neither 0 nor 1; its box shows no tick");
+  return value;
 }
 
 }  // namespace
@@ -72,6 +136,12 @@
   selected_ = 0;
   for (size_t i = 0; i < children_.size(); ++i)
     if (children_[i].userId == current) selected_ = static_cast<int>(i);
+  if (children_.empty())
+    report("there is no child, so the panel shows defaults and stores nothing");
+  else if (children_[selected_].userId != current)
+    report("the current " + childText(current) + " is not among the " +
+           std::to_string(children_.size()) + " stored; " +
+           childText(children_[selected_].userId) + " is selected instead");
   halfScreen_ = static_cast<float>(constants().viewDefs.screen.width / 2);
 
   createChildSelector();
@@ -245,13 +315,11 @@
   if (child) stored = app_.learningSettingService->getAll(child->userId);
   const auto& areas = learningAreas();
   for (size_t a = 0; a < areas.size(); ++a) {
-    const auto& first = areas[a].pairs.front();
     // An area without a stored setting, or a panel without a child, shows as no. The clamp keeps a
     // stored value outside the range on one of the three choices.
-    rows_[a].frequency = no;
-    for (const auto& s : stored)
-      if (s.subject == first.first && s.type == first.second)
-        rows_[a].frequency = std::clamp<int64_t>(s.frequency, no, yes);
+    const std::optional<int64_t> kept = storedFrequency(stored, areas[a].pairs.front());
+    rows_[a].frequency = std::clamp<int64_t>(kept.value_or(no), no, yes);
+    if (child) checkStored(areas[a], stored, child->userId);
     showChoice(a);
   }
   if (musicTick_) {
@@ -276,7 +344,12 @@
 // value already shown are refused without writing.
 bool LearningSettingsPanel::choose(size_t area, int64_t value) {
   const UserRecord* child = selectedChild();
-  if (!child || area >= rows_.size() || value < no || value > yes) return false;
+  if (!child) return false;  // the constructor has reported the empty list
+  if (area >= rows_.size() || value < no || value > yes) {
+    report("area index " + std::to_string(area) + " with value " + std::to_string(value) +
+           " is not a choice of the panel");
+    return false;
+  }
   if (rows_[area].frequency == value) return false;
   // The sum is taken as if the new value were already set. If the other five areas are at 0,
   // choosing 0 here makes it 0 and is refused.
@@ -284,14 +357,24 @@
   for (size_t a = 0; a < rows_.size(); ++a)
     if (a != area) sum += rows_[a].frequency;
   // At least one area always stays on.
-  if (sum == 0) return false;
-  bool ok = true;
-  for (const auto& [subject, type] : learningAreas()[area].pairs)
-    ok = app_.learningSettingService->set(subject, type, value, child->userId) && ok;
-  if (!ok) {
+  const LearningArea& chosen = learningAreas()[area];
+  if (sum == 0) {
+    report("\"" + chosen.title + "\" stays on for " + childText(child->userId) +
+           ", because every other area is off");
+    return false;
+  }
+  // Every pair is tried, also after a failure, and the failed ones are named in the message.
+  std::string failed;
+  for (const auto& [subject, type] : chosen.pairs) {
+    if (app_.learningSettingService->set(subject, type, value, child->userId)) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += pairText(subject, type);
+  }
+  if (!failed.empty()) {
     // Show what storage holds, never a choice that was not kept.
-    std::fprintf(stderr, "[learningSettings] the setting of \"%s\" was not stored\n",
-                 learningAreas()[area].title.c_str());
+    report("the setting of \"" + chosen.title + "\" was not stored as " + std::to_string(value) +
+           " for " + childText(child->userId) + "; it was " +
+           std::to_string(rows_[area].frequency) + ", failed: " + failed);
     // Some pairs may have been written before or after the failure, so the rows are read again
     // instead of keeping the old choice.
     reset();
@@ -311,9 +394,13 @@
   const bool on = !musicTick_->isVisible;
   // The tick follows only a successful write, so it stays as it was when the preference could not
   // be stored.
-  if (app_.userDataService->setUserPref(
-          UserDataService::childKey(UserDataService::prefs.music, child->userId), on ? "1" : "0"))
-    musicTick_->isVisible = on;
+  const std::string key = UserDataService::childKey(UserDataService::prefs.music, child->userId);
+  const char* const value = on ? "1" : "0";
+  if (!app_.userDataService->setUserPref(key, value)) {
+    reportNotStored(key, value);
+    return;
+  }
+  musicTick_->isVisible = on;
 }
 
 void LearningSettingsPanel::toggleTimer() {
@@ -321,7 +408,11 @@
   if (!child || !timerTick_) return;
   // A ticked timer box is easy mode off.
   const bool on = !timerTick_->isVisible;
-  if (app_.userDataService->setUserPref(
-          UserDataService::childKey(UserDataService::prefs.easyMode, child->userId), on ? "0" : "1"))
-    timerTick_->isVisible = on;
-}
+  const std::string key = UserDataService::childKey(UserDataService::prefs.easyMode, child->userId);
+  const char* const value = on ? "0" : "1";
+  if (!app_.userDataService->setUserPref(key, value)) {
+    reportNotStored(key, value);
+    return;
+  }
+  timerTick_->isVisible = on;
+}
